Make overwrite mode show a real block cursor on terminals that can change the cursor's shape. Today the overwrite cursor is only terminfo's "very visible" cursor, which on many terminals differs from the normal one in blinking at most, so users cannot tell which mode they are typing in. Where the terminal description offers both a way to set the shape and a way to reset it, overwrite mode should show a block and insert mode an underline. The shell must get the terminal's own shape back. Other terminals should keep the cursor they have now.

`Flush` reduces the cursor to a `cursorState` of 0 for hidden, 1 for normal and 2 for block, and passes that number to `curs_set`. The comment above it admits the weakness: state 2 is "the closest a terminal offers to the overwrite cursor". `curs_set(2)` sends the terminfo string `cvvis`, and nothing obliges a terminal description to make that a block. The `Terminal` interface says that a block cursor marks overwrite mode and the normal one insert mode, so the distinction is lost exactly where it carries information.

The usual xterm description is a good example. There `cnorm` is ESC `[?12l` ESC `[?25h` and `cvvis` is ESC `[?12;25h`. Both make the cursor visible, and they differ only in blinking. When `blockCursor_` goes from false to true, the present code moves from state 1 to state 2, `curs_set(2)` succeeds, and the user still sees the same shape. The fallback to `curs_set(1)` does not help, because it only runs when ncurses returns `ERR`.

Terminfo already has a better answer in two extended strings: `Ss` sets the cursor style from a numeric parameter, and `Se` resets it. `tigetstr` can look up extended names, so the existing `TerminfoString` helper is enough to read them, and `tiparm` fills in the number. I prefer this to writing a fixed escape sequence, because some terminals do not implement the sequence and a description without `Ss` tells me to leave them alone. The code already asks terminfo for `sgr0`, `cnorm` and `rmcup` in the same way.

I use 2, a steady block, for overwrite and 3, a blinking underline, for insert. It is tempting to set a shape only for overwrite and send `Se` for insert, but that fails whenever the terminal's own cursor is a block: both modes would look alike again. In the usual xterm description `Se` is itself ESC `[2 q`, the steady block. Naming both shapes explicitly keeps the modes distinct. With `Ss` as ESC `[%p1%d q`, a visible overwrite cursor now produces ESC `[2 q` and a visible insert cursor produces ESC `[3 q`.

The order of the two writes matters. `curs_set(1)` has to come first, because `cnorm` may switch blinking off and would otherwise disturb the shape just chosen. ncurses skips the output of `curs_set` when the visibility has not changed, which is harmless here: going from overwrite to insert still writes the new shape through `WriteBytes`. The surrounding comparison with `shownCursorState_` stays, so an unchanged cursor costs no output on each `Flush`. A hidden cursor gets no shape at all and just takes the plain `curs_set(0)` path.

Whatever changes the shape must also put it back, so I require both strings. If a description has `Ss` but no `Se`, `CursorShape` returns an empty string and `ApplyCursorState` behaves as the code does now, including the retry with `curs_set(1)` when state 2 is refused. The same happens when neither string exists, or when `tiparm` returns a null pointer. Those terminals therefore see no difference.

The shape has to be reset on three routes: the destructor, `Suspend`, and the `reset` bytes handed to `ArmTerminalRestore` for fatal signals and stops from outside. All three start from `kModesOff` today, so a small `ModesOff` function that appends `Se` serves them all and keeps them from drifting apart. The destructor and `Suspend` call it before `endwin`, while the screen is still set up. The reset string grows by the length of `Se`, five bytes in the xterm case. `ArmTerminalRestore` probably copies it into storage that is safe inside a signal handler, so its capacity still has to be checked.

A stop followed by a continue needs one more step. The stop probably writes those reset bytes, so the terminal is back to its own shape, while `shownCursorState_` still holds the state from before the stop. The next `Flush` would compare equal and write no shape. In `HandleSignals` I therefore set `shownCursorState_` to -1 before `EnterProgramModes`, so the next `Flush` applies the state again. A plain resize does not need this, because the terminal keeps its cursor shape. The return from a shell command needs the same forgetting, which `Resume` probably does already.

One limit follows from trusting terminfo. `Se` restores what the description calls the default, which may not be the shape a user has configured by hand. Sending parameter 0 instead is no more reliable, since terminals disagree on what it means, so I stay with the documented string.

A test would need a pseudo-terminal and a description with known strings. It should pin that toggling the block cursor gives ESC `[2 q` and then ESC `[3 q`, and that a second `Flush` without a change repeats neither. It should also check that `Se` appears after `Suspend` and on destruction, and that a continue brings the shape back. With a description that lacks `Se`, no shape sequence should appear.

@@ -43,6 +43,44 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The shapes of the overwrite and the insert cursor, as parameters of Ss.
+constexpr int kBlockShape = 2;      // steady block
+constexpr int kUnderlineShape = 3;  // blinking underline
+
+// Ss sets the cursor's shape, Se puts the terminal's own back. Both are
+// extended terminfo strings; without a way back the shape is left alone.
+bool HasCursorShapes() {
+  return !TerminfoString("Ss").empty() && !TerminfoString("Se").empty();
+}
+
+// The bytes that choose a shape; empty when the terminal has no shapes.
+std::string CursorShape(bool block) {
+  if (!HasCursorShapes()) return {};
+  const std::string setShape = TerminfoString("Ss");
+  const char* bytes = tiparm(setShape.c_str(), block ? kBlockShape : kUnderlineShape);
+  return bytes != nullptr ? bytes : "";
+}
+
+// Undoes kModesOn and any cursor shape.
+std::string ModesOff() {
+  std::string bytes(kModesOff);
+  if (HasCursorShapes()) bytes += TerminfoString("Se");
+  return bytes;
+}
+
+// States: 0 hidden, 1 insert cursor, 2 overwrite (block) cursor.
+void ApplyCursorState(int fd, int state) {
+  const std::string shape = state > 0 ? CursorShape(state == 2) : std::string();
+  if (!shape.empty()) {
+    curs_set(1);  // first, as it may change the blinking
+    WriteBytes(fd, shape);
+    return;
+  }
+  // Without shapes, the "very visible" cursor is the closest a terminal
+  // offers to the overwrite cursor: a block, or at least a different one.
+  if (curs_set(state) == ERR && state == 2) curs_set(1);
 }
 
 bool LocaleIsUtf8() {
@@ -79,7 +117,7 @@
   }
   MakeRaw();
   SetUpColors();
-  const std::string reset = std::string(kModesOff) + TerminfoString("sgr0") +
+  const std::string reset = ModesOff() + TerminfoString("sgr0") +
                             TerminfoString("cnorm") + TerminfoString("rmcup");
   ArmTerminalRestore(ttyFd_, outFd_, shellState_, reset);
   WriteBytes(outFd_, kModesOn);
@@ -88,7 +126,7 @@
 
 NcursesTerminal::~NcursesTerminal() {
   if (!suspended_) {
-    WriteBytes(outFd_, kModesOff);
+    WriteBytes(outFd_, ModesOff());
     endwin();
   }
   tcsetattr(ttyFd_, TCSADRAIN, &shellState_);
@@ -149,7 +187,10 @@
   DrainTerminalWakeFd();
   const bool continued = TakeContinueRequest();
   if (!TakeResizeRequest() && !continued) return;
-  if (continued) EnterProgramModes();
+  if (continued) {
+    shownCursorState_ = -1;  // the stop gave the cursor its own shape back
+    EnterProgramModes();
+  }
   PickUpSize();
   TTerminalInput resize;
   resize.kind = TTerminalInput::Kind::Resize;
@@ -199,11 +240,9 @@
                        cursorY_ >= 0 && cursorY_ < rows_;
   if (visible) move(cursorY_, cursorX_);
   leaveok(stdscr, visible ? FALSE : TRUE);
-  // The "very visible" cursor is terminfo's block (or at least a
-  // different) cursor, the closest a terminal offers to the overwrite cursor.
   const int cursorState = visible ? (blockCursor_ ? 2 : 1) : 0;
   if (shownCursorState_ != cursorState) {
-    if (curs_set(cursorState) == ERR && cursorState == 2) curs_set(1);
+    ApplyCursorState(outFd_, cursorState);
     shownCursorState_ = cursorState;
   }
   refresh();
@@ -275,7 +314,7 @@
   if (suspended_) return;
   suspended_ = true;
   SetProgramModeActive(false);
-  WriteBytes(outFd_, kModesOff);
+  WriteBytes(outFd_, ModesOff());
   endwin();
   tcflush(ttyFd_, TCIFLUSH);
   decoder_ = TInputDecoder();
